The Wine console test reads the recorded tones back by pitch alone. A bank tone that breaks off after a few hundredths of a second, or one that drones on for several ticks, passes as long as its frequency is right. Make the test also hold the login's tones to the lengths the bank gives them, within one tick of the 18.2 Hz clock, except the last, which the end of the game may cut short. A failure should say how long the tones lasted. Cover the reading of lengths with synthetic recordings that need no game.

At present `tonesOf` returns a `std::vector<double>`, one frequency per tone. It walks the recording in 20 ms windows, measures each loud window with `measuredFrequencyHz`, and joins neighbouring windows that agree within 0.5 percent into a run. A run of two or more windows becomes a tone, and the number of windows in it is then forgotten. The test can therefore only compare a count and a list of pitches.

That leaves a real gap. `BankTone` carries both `frequencyHz` and `ticks`, but the test copies only the frequency into `expected`. A sound path that drops the end of a buffer, or keeps a tone sounding too long, still yields the right pitches in the right order. Such faults are as likely on the way through a sound driver as a wrong pitch is.

A concrete case shows it. Take a recording at 48000 Hz with 50 ms of silence, then a 600 Hz square wave that should last two ticks, about 109.9 ms, but stops after 30 ms. It covers the second half of one window and the whole of the next. Both measure 600 Hz, so `runWindows` reaches 2 and the present code pushes 600.0, exactly as it would for the full tone. With the length kept, the same tone comes out as 0.030 s, which misses two ticks by about 80 ms and fails.

The opposite fault behaves the same way. A 400 Hz tone meant for one tick, about 54.9 ms, but held for 150 ms is one long run, and today it is one entry of 400 Hz. With its length it misses by about 95 ms, which is well over a tick.

The tone analysis header already has `HeardTone`, with a frequency, a start and a length in seconds. I make `tonesOf` return that instead of inventing another struct. The start costs nothing extra, because the run has to remember where it began in order to compute the length, and it lets the synthetic cases check that the length sits in the right place.

The simplest measure would be `runWindows` times 20 ms, but it is coarse. A tone can touch a window at each end with only part of its sound, so the result could overstate the tone by almost two windows. I prefer to take the first loud sample of the run's first window and the last loud sample of its last window. For a tone between silences whose edge windows agree with the rest, that gives the length to the sample, and it only needs two searches over the window in place of the loop that sets `loud`.

The measure still has a limit at a change of pitch without a gap. The window that straddles the change agrees with neither tone, so its samples belong to no run. Each of the two tones loses its share of that window, and the second one starts late by the same share. The same holds for an edge window whose measured frequency is thrown off by the cut. The loss is at most one window at either end, and the comment on `tonesOf` should say so.

The tolerance has to absorb that. The header's `soundsAs` accepts a length within a tick, so I use the same margin. A full two-tick tone that loses a window at each end still measures about 70 ms, roughly 40 ms short, and passes. The margin is wide for one-tick tones: nothing short of silence is too short for them by this rule, though the two agreeing windows that a tone needs already set a floor. For those tones the new check mainly catches a tone held too long.

I considered handing the recording to `tonesIn` and `soundsAs` outright. `soundsAs` allows 1 percent on the pitch where this test allows 0.5, and it insists on every expected tone, whereas this test accepts a missing last one. Switching would loosen one check and tighten another for no reason connected to lengths. Keeping the window reader leaves the grouping and the pitch check as they are.

The last tone needs care. The test's own comment says the end of the game may cut it short, and the count check accepts six tones as well as seven. So the length check skips the last expected tone, while its pitch is still compared whenever it is heard. If only six tones are heard, the sixth is still checked for length, because the condition looks at the expected list and not at the heard one.

The failure text changes with the data. Today `heard` is a row of bare numbers, and the count message adds one " Hz in " after them. I give each heard tone its own frequency and length in milliseconds, and reword the count message so the unit is not printed twice. A maintainer can then see at once whether a tone was cut, stretched or split.

The reader deserves cases of its own, because a run under Wine cannot say whether a wrong length comes from the sound path or from the arithmetic. I build recordings at 48000 Hz from silence and square waves of 600 and 400 Hz. Their half periods are 40 and 60 samples, so the crossings fall evenly and the expected values can be worked out by hand.

Three cases pin the behaviour. Between silences, tones of 110 ms and 55 ms must come back with those lengths and with starts at 50 ms and 260 ms. Back to back after 60 ms of silence, the same tones read as 100 ms and 45 ms, the second starting at 180 ms instead of 170, so the test allows one window of 20 ms there. The third case uses the tones of 30 ms and 150 ms described above and requires that the length check refuses both.

What remains to confirm is a run under Wine itself. The driver probably writes each tone at its full length, since the game's buffers pass through it as samples, and the one-tick margin leaves room for edge effects. Otherwise the only addition the code needs is `<algorithm>` for `std::find_if`. The loudness threshold, the agreement limit and the rule of two windows stay as they are, so the same runs count as tones as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -83,34 +84,112 @@
 // windows that agree (a tick, the shortest tone, spans two whole windows).
 // A window across the change from one tone to the next that follows it
 // without a gap agrees with neither, and only parts them.
-std::vector<double> tonesOf(const Recording& recording) {
+// A tone lasts from the first loud sample of its run to the last. Where a
+// window at its edge belongs to no run, as at such a change, the tone reads
+// shorter by its share of that window.
+std::vector<HeardTone> tonesOf(const Recording& recording) {
     const auto window = static_cast<std::size_t>(recording.sampleRateHz / 50);  // 20 ms
     constexpr int kLoud = 2000;
     constexpr double kAgreement = 0.005;
-    std::vector<double> tones;
+    const auto isLoud = [](std::int16_t sample) { return sample > kLoud || sample < -kLoud; };
+    std::vector<HeardTone> tones;
     double runHz = 0.0;
     int runWindows = 0;
+    std::size_t runStart = 0;
+    std::size_t runEnd = 0;
     const auto endRun = [&] {
-        if (runWindows >= 2) tones.push_back(runHz);
+        if (runWindows >= 2) {
+            tones.push_back(HeardTone {runHz, static_cast<double>(runStart) / recording.sampleRateHz,
+                                       static_cast<double>(runEnd - runStart) / recording.sampleRateHz});
+        }
         runWindows = 0;
     };
     for (std::size_t start = 0; start + window <= recording.samples.size(); start += window) {
         const std::span<const std::int16_t> part(recording.samples.data() + start, window);
-        bool loud = false;
-        for (const std::int16_t sample : part) loud = loud || sample > kLoud || sample < -kLoud;
-        const double hz = loud ? measuredFrequencyHz(part, recording.sampleRateHz) : 0.0;
+        const auto firstLoud = std::find_if(part.begin(), part.end(), isLoud);
+        const auto lastLoud = std::find_if(part.rbegin(), part.rend(), isLoud);
+        const double hz = firstLoud != part.end() ? measuredFrequencyHz(part, recording.sampleRateHz) : 0.0;
+        const std::size_t loudEnd = start + static_cast<std::size_t>(lastLoud.base() - part.begin());
         if (hz > 0.0 && runWindows > 0 && std::abs(hz - runHz) <= runHz * kAgreement) {
             ++runWindows;
+            runEnd = loudEnd;
             continue;
         }
         endRun();
         if (hz > 0.0) {
             runHz = hz;
             runWindows = 1;
+            runStart = start + static_cast<std::size_t>(firstLoud - part.begin());
+            runEnd = loudEnd;
         }
     }
     endRun();
     return tones;
+}
+
+// Whether the tone lasts as long as the bank's, within a tick.
+bool lastsAsLong(const HeardTone& tone, const BankTone& expected) {
+    return std::abs(tone.lengthSeconds - expected.ticks * kTickSeconds) <= kTickSeconds;
+}
+
+// Recordings made up to try the reading on: silence, and square waves whose
+// half period is a whole number of samples.
+void appendSilence(Recording& recording, int milliseconds) {
+    const int count = recording.sampleRateHz * milliseconds / 1000;
+    recording.samples.resize(recording.samples.size() + static_cast<std::size_t>(count));
+}
+
+void appendTone(Recording& recording, int frequencyHz, int milliseconds) {
+    const int count = recording.sampleRateHz * milliseconds / 1000;
+    const int halfPeriod = recording.sampleRateHz / (2 * frequencyHz);
+    for (int i = 0; i < count; ++i) {
+        recording.samples.push_back(static_cast<std::int16_t>(i / halfPeriod % 2 == 0 ? 8000 : -8000));
+    }
+}
+
+TEST(WineToneReading, TonesBetweenSilencesKeepTheirLengths) {
+    Recording recording {48'000, {}};
+    appendSilence(recording, 50);
+    appendTone(recording, 600, 110);
+    appendSilence(recording, 100);
+    appendTone(recording, 400, 55);
+    appendSilence(recording, 100);
+    const std::vector<HeardTone> tones = tonesOf(recording);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].frequencyHz, 600, 3);
+    EXPECT_NEAR(tones[0].startSeconds, 0.050, 0.001);
+    EXPECT_NEAR(tones[0].lengthSeconds, 0.110, 0.001);
+    EXPECT_NEAR(tones[1].frequencyHz, 400, 2);
+    EXPECT_NEAR(tones[1].startSeconds, 0.260, 0.001);
+    EXPECT_NEAR(tones[1].lengthSeconds, 0.055, 0.001);
+}
+
+TEST(WineToneReading, TonesWithoutAGapLoseAtMostTheWindowBetweenThem) {
+    Recording recording {48'000, {}};
+    appendSilence(recording, 60);
+    appendTone(recording, 600, 110);
+    appendTone(recording, 400, 55);
+    appendSilence(recording, 100);
+    const std::vector<HeardTone> tones = tonesOf(recording);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_NEAR(tones[0].lengthSeconds, 0.110, 0.020);
+    EXPECT_NEAR(tones[1].startSeconds, 0.170, 0.020);
+    EXPECT_NEAR(tones[1].lengthSeconds, 0.055, 0.020);
+    EXPECT_TRUE(lastsAsLong(tones[0], {600, 2}));
+    EXPECT_TRUE(lastsAsLong(tones[1], {400, 1}));
+}
+
+TEST(WineToneReading, AToneCutShortOrHeldTooLongIsToldByItsLength) {
+    Recording recording {48'000, {}};
+    appendSilence(recording, 50);
+    appendTone(recording, 600, 30);
+    appendSilence(recording, 100);
+    appendTone(recording, 400, 150);
+    appendSilence(recording, 100);
+    const std::vector<HeardTone> tones = tonesOf(recording);
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_FALSE(lastsAsLong(tones[0], {600, 2}));
+    EXPECT_FALSE(lastsAsLong(tones[1], {400, 1}));
 }
 
 TEST(WineConsole, TheConnectTonesReachTheSoundDevice) {
@@ -157,17 +236,25 @@
     std::string problem;
     const auto recording = readWav(wav, problem);
     ASSERT_TRUE(recording) << problem;
-    const std::vector<double> tones = tonesOf(*recording);
-    // The last tone may be cut short by the end of the game.
-    std::vector<double> expected;
-    for (const BankTone tone : std::span(kBankTones).first(kLoginTones)) expected.push_back(tone.frequencyHz);
+    const std::vector<HeardTone> tones = tonesOf(*recording);
+    const std::span<const BankTone> expected = std::span(kBankTones).first(kLoginTones);
     std::string heard;
-    for (const double hz : tones) heard += " " + std::to_string(static_cast<int>(hz + 0.5));
+    for (const HeardTone& tone : tones) {
+        heard += " " + std::to_string(static_cast<int>(tone.frequencyHz + 0.5)) + " Hz for " +
+                 std::to_string(static_cast<int>(tone.lengthSeconds * 1000 + 0.5)) + " ms;";
+    }
+    // The last tone may be cut short by the end of the game: it may be
+    // missing, and its length is not checked.
     ASSERT_TRUE(tones.size() == expected.size() || tones.size() == expected.size() - 1)
-        << "heard:" << heard << " Hz in " << recording->samples.size() << " samples at " << recording->sampleRateHz
+        << "heard:" << heard << " in " << recording->samples.size() << " samples at " << recording->sampleRateHz
         << " Hz";
     for (std::size_t i = 0; i < tones.size(); ++i) {
-        EXPECT_NEAR(tones[i], expected[i], expected[i] * 0.005) << "tone " << i + 1 << "; heard:" << heard;
+        EXPECT_NEAR(tones[i].frequencyHz, expected[i].frequencyHz, expected[i].frequencyHz * 0.005)
+            << "tone " << i + 1 << "; heard:" << heard;
+        if (i + 1 < expected.size()) {
+            EXPECT_TRUE(lastsAsLong(tones[i], expected[i]))
+                << "tone " << i + 1 << " does not last " << expected[i].ticks << " ticks; heard:" << heard;
+        }
     }
     // A failure leaves the recording to listen to.
     if (!HasFailure()) std::filesystem::remove_all(folder);
